Killed saves leave temporary files that are never cleaned up when the folder is on NFS. The clean-up opens each leftover read-only, NFS refuses an exclusive lock on such a descriptor, and the file is skipped silently every time. Leftovers that their owner may write should be removed there as they are on a local disk, including those the owner may write but not read. Leftovers the owner may only read should be treated as today. Files locked by a running save must stay, and a save that loses its new file's name to a clean-up before locking it must try another name, on NFS too.

The sweep decides whether a leftover is dead by trying to lock it. It opens the entry, checks that it is a regular file owned by the effective user, and calls `flock` with `LOCK_EX | LOCK_NB`. Only when the lock is granted does it call `unlinkat`. If the lock is refused, for whatever reason, the file stays and nothing is reported.

The cause of the problem is the open mode. The sweep passes `O_RDONLY`, which is enough for `flock` on a local file system, where the lock does not depend on how the descriptor was opened. Linux NFS clients emulate `flock` with a byte-range lock over the whole file, and they grant an exclusive one only on a descriptor open for writing. The sweep therefore asks for a lock that it cannot get there, and it takes the refusal to mean that a save is still running.

Take a leftover `.save-0012abcd.tmp` with mode 0644 on an NFS mount. Today `openat` succeeds, the `fstat` checks pass, `flock` fails with `EBADF`, and the file survives this sweep and all later ones. With a descriptor opened `O_WRONLY`, `flock` returns 0 if no save holds the file, and `unlinkat` removes it. If a save does hold it, the lock is refused as a genuine conflict and the file stays, which is the behaviour the lock exists for.

I choose `O_WRONLY` over `O_RDWR` because the sweep never reads the content, and asking for read permission as well would only exclude more files. Nothing is written either, and without `O_TRUNC` the open leaves the content alone, which matters because the file may belong to a save in progress. One side effect is welcome on local disks too: a leftover with mode 0200 cannot be opened `O_RDONLY` by an ordinary user today, so it stays, whereas it can be opened `O_WRONLY` and removed.

The opposite case must not get worse. The temporary file takes over its target's mode, and that mode can lack the owner's write bit, for example when the user may write the target only through its group. A leftover with mode 0400 opens today and is removed on a local disk, but `O_WRONLY` alone would fail with `EACCES`. So I retry with `O_RDONLY` on exactly that error. On NFS such a file still cannot be locked exclusively and stays, as it does now.

The other protections have to hold for both opens. `O_NOFOLLOW` still refuses a symbolic link, and `O_NONBLOCK` still prevents a named pipe from blocking: a write-only open of a pipe without a reader fails with `ENXIO` and the entry is skipped. A directory with a matching name fails with `EISDIR`, which is also skipped. The flags belong in one constant shared by both calls, so that they cannot drift apart.

Making the sweep effective on NFS also makes a race real that the failed lock has kept dormant there. A save creates its file and locks it a moment later, and another sweep may lock, delete and close the file in between. On a local disk, `fstat` then reports `st_nlink` as 0 and the save tries another name. When a process on the same NFS client deletes a file that is still open, however, the client renames it to a hidden name instead, so the link count stays 1.

With the present condition, a save in that position would see `taken` false, `fstat` succeeding and `st_nlink` equal to 1, and would carry on with a name that no longer exists. The loss would surface only at the final `rename`, which fails with `ENOENT` after all the data has been written. If I also ask `lstat` whether the name exists, the call fails with `ENOENT` straight after the lock, and the loop moves on to another random name.

I keep the link count check, because the client may still have a name cached that another machine has deleted, while `fstat` on the open file can reveal the loss. I do not compare inode numbers between the two calls. The name was created with `O_EXCL` and has eight random hex digits, so a different file under it is very unlikely, and some network file systems do not promise stable inode numbers, which could make a good file look lost. Once the save holds the lock, a sweep can no longer take the file, so checking once after `flock` is enough.

The program sweeps the folders it saves to at start, so the benefit reaches users without any change in the callers. A test can pin down the local part as an ordinary user, since root ignores permission bits: unlocked leftovers with modes 0200, 0400 and 0644 disappear, while one locked through another descriptor stays. A symbolic link and a named pipe under matching names should also survive, with the call returning promptly. The NFS behaviour itself needs a real mount, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * left. Construction sweeps the target's folder, then creates a randomly named file there and
  * holds a flock on it; the caller writes through OpenStream, flushes, and calls Sync and then
  * ReplaceTarget. The lock joins both halves: the sweep deletes a file only after taking its lock,
- * so one whose save holds the lock stays.
+ * so one whose save holds the lock stays. NFS grants an exclusive flock only on a descriptor open
+ * for writing, so both halves open the file that way; the sweep falls back to reading where the
+ * file's mode forbids it.
  */
 #include "foundation/YSaveTemporary.h"
 
@@ -42,6 +44,20 @@
   return true;
 }
 
+// Opens a possible leftover in the folder `dir` to lock it; its descriptor, or -1.
+int OpenLeftover(int dir, const char* name) {
+  // O_NOFOLLOW refuses a symbolic link under such a name, and O_NONBLOCK keeps a named pipe from
+  // blocking the open.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Nothing is written, and without O_TRUNC the content stays: the file may belong to a save that
+  // still runs. Open for reading only, it could not be locked on NFS.
+  const int fd = ::openat(dir, name, O_WRONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A temporary file takes over its target's mode, which may lack the owner's write bit: 0464 for
+  // a target written through its group. A local file system locks it open for reading, too.
+  return ::openat(dir, name, O_RDONLY | flags);
+}
+
 }  // namespace
 
 void YRemoveSaveLeftovers(const std::string& folder) {
@@ -55,9 +71,7 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsOurName(entry->d_name)) continue;
-    // O_NOFOLLOW refuses a symbolic link under such a name, and O_NONBLOCK keeps a named pipe from
-    // blocking the open.
-    const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLeftover(dir, entry->d_name);
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -84,6 +98,14 @@
     mode = 0666 & ~mask;
   }
   return access == YSaveAccess::Private ? mode & 0700 : mode;
+}
+
+// Whether the folder still has an entry of this name. Inode numbers are not compared: the random
+// name was created with O_EXCL, so an entry under it is the save's own, and some network file
+// systems do not keep the numbers stable.
+bool NameExists(const std::string& name) {
+  struct stat entry;
+  return ::lstat(name.c_str(), &entry) == 0;
 }
 
 // Creates and locks the temporary file; its descriptor, or -1.
@@ -115,8 +137,10 @@
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st;
     // A link count of 0 means a clean-up deleted the name between open and flock, leaving nothing
-    // to rename; another name is tried.
-    if (taken || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    // to rename; another name is tried. An NFS client only renames a file that is deleted while
+    // open, to a hidden name, and the count stays 1; there the missing name tells. The count is
+    // still needed: the client may remember a name that another machine has deleted.
+    if (taken || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || !NameExists(name)) {
       ::close(fd);
       continue;
     }
